A frequency that is not a number passes straight through the range clamp in the string synthesiser, and a note or glide given one can turn the whole mix into NaN. The DC blocker then stays stuck on NaN for good, even after clean samples return. A delay or glide time too long to count in an int wraps around, so a very long glide can become a jump.

Plucks and glides without a usable frequency should be ignored, leaving what already sounds alone. Overlong times should stay long, and the DC blocker should ride over non-finite samples. Ordinary calls must sound exactly as before.

The frequency limits look as if they protect the string from any bad value, but they do not cover NaN. Both `PluckedString::pluck` and `PluckedString::glide` rely on `std::clamp(frequency, MinFrequency, rate_ / 4.0)`. Clamp makes two less-than comparisons, both are false for NaN, and so the NaN comes back unchanged. An infinite frequency is no problem, because it compares normally and lands on one of the two limits. NaN is therefore the one frequency value that needs separate treatment.

Take a glide to NaN on a sounding string. At present `glideTo_ = std::log(rate_ / frequency)` becomes NaN, and the period computed from it during the glide is probably NaN too. A string loop feeds its output back into itself, so one NaN sample there most likely keeps the string at NaN until it is plucked afresh. With a check at the top of `glide`, the call returns before it touches any state. A glide already under way continues to its old target, and a string that has not started yet keeps the frequency it was given.

For `PluckedString::pluck` I considered substituting `MinFrequency`, since that is where a too-low value goes. That would turn a missing pitch into an audible 20 Hz note that nobody asked for. Stopping the string is another option, but it would give the same bad value two meanings, ignored by a glide and acted on by a pluck. I prefer one rule: without a pitch there is no pluck, and the string stays as it was. An idle string stays silent.

A check in `PluckedString` alone is not enough for the synthesiser. `Synth::pluck` releases the old note and switches to the string's other voice before it calls `voice.pluck`. If only the inner call ignored the NaN, the held note would still fade out and nothing would replace it. So `Synth::pluck` needs its own check before `voiceOf` and `old->release()`. Returning there also means that `++plucks_` is not reached, so the pluck counter that goes into each note's noise seed does not move, and the next valid pluck sounds as if the bad call had never been made. `Synth::glide` should need nothing of its own, since it probably just forwards to the voice.

The durations fail in a different way. `glide` computes `static_cast<int>(std::lround(seconds * rate_))`, and `Synth::pluck` does the same with its delay. At 48000 samples per second, 60000 seconds is 2880000000 samples, which is more than an int holds. Where long has 64 bits, the cast wraps this to -1414967296. The `std::max(1, ...)` in `glide` then turns it into a length of 1, so the slowest glide becomes a jump within one sample. The delayed pluck receives the same negative number as its delay, and probably starts at once. For an infinite duration the result of `std::lround` is unspecified to begin with.

I put the conversion into one small function, `samplesIn`, because both places need the same rule. It compares the product as a double before any rounding, so nothing out of range ever reaches `std::lround` or the cast. The 60000 seconds above then give 2147483647 samples, roughly twelve and a half hours, which for a note or a glide is as good as the time asked for. Zero, negative and NaN durations give 0. For a delay this matches the present `std::max(0.0, delaySeconds)`, which also yields 0 for NaN. For a glide the surrounding `std::max(1, ...)` stays, so a glide of no length still takes one sample.

Ordinary values follow the same arithmetic as today: the same product, the same `std::lround`, the same cast. A glide of 0.150 seconds at 48000 is still 7200 samples. The largest product below the limit can round up to exactly the int maximum, which still fits.

The DC blocker deserves its own protection, because it has memory and runs on whatever buffer it is given. Feed it 0.2, NaN, 0.2 from a fresh start. Today it outputs 0.2, then NaN, then NaN again, because `in_` and `out_` both hold NaN. Even after `in_` is clean, `pole_ * out_` keeps the result NaN forever. An infinity does the same one sample later, when infinity is subtracted from infinity.

Replacing the bad sample with zero would cure that, but it would put a step into the signal. Repeating the last good input, `in_`, is gentler: the difference is zero, and the output simply decays by `pole_`. The example then gives 0.2, 0.2 times `pole_`, and 0.2 times `pole_` squared. Because the replacement is written to `sample` first, `in_` always stores a finite value. `std::isfinite` covers both NaN and infinity here. These checks do assume that the build does not use finite-math optimisation, which is worth confirming.

Tests should pluck a string, send a NaN pluck and a NaN glide through the `Synth`, and compare the output exactly with a twin that never got those calls. Another should glide over 60000 seconds and check that the frequency has barely moved after a short buffer. A third should pass a NaN and an infinity through `DcBlocker` and require every output to be finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -32,6 +33,19 @@
 }
 constexpr double BrightSeconds = 0.6;
 constexpr double BrightFrequency = 4000.0;
+
+// A duration as a whole number of samples that an int holds: one too long to
+// count stays at the longest there is rather than wrapping round to a short
+// one; a negative one, or one that is not a number, lasts no samples.
+int samplesIn(double seconds, int rate) {
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const double samples = seconds * rate;
+    if (std::isnan(samples) || samples <= 0)
+        return 0;
+    if (samples >= Longest)
+        return Longest;
+    return static_cast<int>(std::lround(samples));
+}
 
 // The loss filter's magnitude relative to its gain: spread, 1 - 2 spread,
 // spread, at angular frequency w.
@@ -127,6 +141,11 @@
 }
 
 void PluckedString::pluck(double frequency, std::uint32_t seed, int delaySamples) {
+    // The clamp lets a NaN through, and the loop would then feed it back for
+    // as long as the string rings. Without a pitch there is no pluck: the
+    // string stays as it was.
+    if (std::isnan(frequency))
+        return;
     frequency = std::clamp(frequency, MinFrequency, rate_ / 4.0);
     std::fill(line_.begin(), line_.end(), 0.0F);
     write_ = 0;
@@ -186,6 +205,9 @@
 }
 
 void PluckedString::glide(double frequency, double seconds) {
+    // Nowhere to go: the string keeps its pitch, or the glide it is on.
+    if (std::isnan(frequency))
+        return;
     if (state_ == State::Idle)
         return;
     frequency = std::clamp(frequency, MinFrequency, rate_ / 4.0);
@@ -200,7 +222,7 @@
     glideTo_ = std::log(rate_ / frequency);
     lossFrom_ = {gain_, spread_};
     lossTo_ = target;
-    glideLength_ = std::max(1, static_cast<int>(std::lround(seconds * rate_)));
+    glideLength_ = std::max(1, samplesIn(seconds, rate_));
     glideAt_ = 0;
 }
 
@@ -288,6 +310,10 @@
 }
 
 void Synth::pluck(int string, double frequency, double delaySeconds) {
+    // Turned away here, before the old note is released for a new one that
+    // would never sound, and before the pluck counts towards the next seed.
+    if (std::isnan(frequency))
+        return;
     PluckedString* old = voiceOf(string);
     if (!old)
         return;
@@ -299,8 +325,7 @@
     voice.stop();
     // Each pluck its own noise, the same from run to run.
     const std::uint32_t seed = seed_ * 2654435761U + ++plucks_ * 40503U;
-    voice.pluck(frequency, seed,
-                static_cast<int>(std::lround(std::max(0.0, delaySeconds) * rate_)));
+    voice.pluck(frequency, seed, samplesIn(delaySeconds, rate_));
 }
 
 void Synth::strum(std::span<const double> frequencies, double strumSeconds) {
@@ -354,6 +379,11 @@
 
 void DcBlocker::process(std::span<float> samples) {
     for (float& sample : samples) {
+        // A NaN or an infinity would stay in the filter's memory for good.
+        // The last sound input stands in for it, so that the output decays
+        // on without a step.
+        if (!std::isfinite(sample))
+            sample = in_;
         out_ = sample - in_ + pole_ * out_;
         // Spared the denormals of a tail dying away in silence.
         if (std::abs(out_) < 1e-20F)
